The model benchmarks measure builds only on a data file that is already open, so the cost of opening it and compiling its queries afresh stays unmeasured. Report the sample printer's build time with the connection closed beforehand too, so that regressions there show up.

The opening comment says that the model is built from a data file that is already extracted and open, and two benchmarks are registered: SampleModel and TenfoldModel. Both therefore describe the warm case. Database keeps finalized statements and hands them out again for the same text, so a warm build probably skips most of the SQL compilation. A thread that reads the printer's settings for the first time has no connection and no kept statements, and that cost appears in neither figure.

I want a third benchmark that calls Database::RemoveAndCloseConnection before each build. That call deletes the calling thread's instance, and its kept statements go with it, so the next build has to open the file and prepare its queries again. The closing itself is not what I want to measure, so it sits between PauseTiming and ResumeTiming. The pause has a small overhead of its own, but that should hardly matter for a build reported in milliseconds. I prefer a separate function to a switch in BuildModel, because the loop behind the existing figures then stays as it is.

The place in the registration order matters. TenfoldModel grows the sample's data file, so the new benchmark has to run before it to be comparable with SampleModel. The controller is created inside the loop body and destroyed at the end of each iteration, so no controller from the loop is alive when the connection is closed. The last iteration leaves a connection open again. The opening comment also has to mention the new case, since it describes what is measured.

For example, a default run reports two benchmarks today and three afterwards. If the new benchmark runs ten iterations, the connection is closed ten times and each of the ten builds opens it again. The features counter comes from sample.features, so it should equal the one SampleModel reports. That is the thing to check, along with a time that is probably higher than the warm one.

@@ -1,5 +1,6 @@
 // The whole feature model of the property sheets (mode 0) for the sample printer, built from a
-// data file that is already extracted and open, and for the same data file with every feature,
+// data file that is already extracted and open, from the same data file with its connection closed
+// before each build, and for the same data file with every feature,
 // option, PrintSchema and tree-view row ten times over (the copies served by the data-driven
 // feature), to show the growth stays linear.
 #include <benchmark/benchmark.h>
@@ -118,8 +119,23 @@
   BuildModel(state);
 }
 
+// The first build of a thread: it opens the data file and compiles its queries anew. Closing the
+// connection is not timed.
+void ReopenedModel(benchmark::State& state) {
+  SamplePrinter& sample = Sample();
+  for (auto _ : state) {
+    state.PauseTiming();
+    Database::RemoveAndCloseConnection();
+    state.ResumeTiming();
+    auto controller = std::make_unique<CZoruConfigController>();
+    benchmark::DoNotOptimize(sample.Build(*controller));
+  }
+  state.counters["features"] = sample.features;
+}
+
 // In this order: the ten-fold model grows the sample's data file.
 BENCHMARK(SampleModel)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReopenedModel)->Unit(benchmark::kMillisecond);
 BENCHMARK(TenfoldModel)->Unit(benchmark::kMillisecond);
 
 }  // namespace
